The account flow tests cover how a sign-in, a sign-out or a restore goes wrong, but most stop at the error or the blank view. The texts tell the user to retry, yet no test completes a sign-in after a cancel, a timeout, a failed exchange or save, or a browser that would not open. Repeating a failed sign-out and recovering from an unavailable restore are untested too. Please cover these second attempts through to their result, including a different window taking over after a cancel or a sign-out. State left behind by the first attempt would otherwise go unnoticed.

The tests are thorough about how an attempt ends and thin about what follows. In the table of failures, each row checks the view, the browser's answer, the sign-out log, the empty vault and a notice count of 1, and then the Desk goes away. The opener test ends on the 300 ms wait that shows no notice comes. The cancel during the exchange ends on a blank poll. Nothing there starts a second sign-in.

That matters because the next attempt runs on the same AccountState. The header describes an owner window, a pending handle, a generation and a flow lock that live as long as the state does. A pending handle that is not cleared, or a flow lock that is never released, can leave the error view perfectly correct and still break the retry. The existing checks would pass in that situation.

The timeout test comes closest. After the expired view it calls account_start and expects kPending, which shows that the old error is gone from the view. It does not show that the new flow can receive a callback, exchange the code and save a token, because approve is still false at that point and the test ends there.

I want a single definition of a successful sign-in that every retry goes through. expect_signs_in takes a Desk and a window, starts the flow, waits for the notice, and compares the poll with the full signed-in text. It then checks that the vault holds a token the service considers live and that the port is closed. Repeating those checks in each test would be long, and the copies would soon differ.

The notice count needs care. A row such as "exchange 503" has already produced one notice, so waiting for the first notice again would succeed at once and the poll could still see the pending view. The helper reads event_count before it starts, so in that row it holds 1 and waits for notice 2. On a fresh Desk it holds 0 and waits for notice 1. The same helper therefore fits every starting point.

It also looks at the addresses. A retry should open exactly one more page, and that page's address should differ from the previous one, since each attempt draws its own state and challenge. Reusing the earlier address would mean reusing the secrets of an attempt that has ended. The comparison runs when an earlier address exists, so a first sign-in does not index an empty list.

The signed-in JSON currently stands inline in the browser test. I move it to kSignedIn beside kBlank and kPending, so that the good path, the retries and the recovered restore compare against the same text. I could build the expectation with the program's own to_text, but then a mistake in the serialiser would appear on both sides of the comparison. A literal keeps the expected text independent.

For the table, each row switches its fault off and signs in again. Take the "save refused" row: today it ends with an empty vault and one notice. Under the new lines fail_save becomes false, a second start answers kPending, notice 2 arrives, and the vault holds a live token. The exchange and wrong-state rows follow the same path, because clearing all the switches is harmless where one was never set. The original checks run before any switch changes, so their meaning is intact.

The timeout test needs more room. Its limit is one second, and the retry now has to finish within that same limit. The local browser and service should need far less than a second, but a loaded machine makes that margin uncomfortable. I raise the limit to three seconds, which makes the test about two seconds slower and leaves the expired view and its message as they are. Giving the retry a separate Desk with a longer limit would defeat the purpose, because the retry must use the state that expired.

Ownership deserves its own test. After main starts and cancels, other starts a flow. A cancel from main must then answer kPending and leave the generation at 1, and opening the browser from main must give "Start sign-in first.". Opening it from other works and repeats the second address, so the three recorded addresses are one from the first flow and two equal ones from the second. The cancel from other brings the generation to 2, and then other signs in completely. If the first owner were remembered, the cancel from main would end a flow it does not own.

Sign-out has two retry promises of its own. When the revocation fails, the token "s" stays in the vault, and the comment there says this is so that the sign-out can be tried again. I clear the fault, sign out again and expect the blank view, a dead session and an empty vault. When the keychain entry cannot be removed, I switch fail_clear off and expect the blank view and a second clear, since the clear runs even with nothing stored.

I also add two sign-out cases that the present blocks leave out. One signs out a session that came from the browser instead of one placed in the vault by hand, and then signs in again. The other signs out from a window that does not own the waiting flow. The header's account_signout takes no window, so it should end the flow for any caller, unlike account_cancel. With the count no longer five, the comment above the test has to drop that number.

For the restore, the unavailable test ends on the keychain read error. I make the vault readable, grant "t" at the service and refresh, which should give kSignedIn with "t" still stored; a plain account_state afterwards should answer the same without raising the read counter. In the refresh test, the 503 leaves the old view with an error added. A successful refresh should return exactly the earlier signed_in value, which shows that the error does not stick.

I avoid expectations that the tests and headers do not support. I do not assert how many notices a sign-out sends, nor what the service does when asked to revoke a dead session. In the exchange test the retry comes after the 3500 ms sleep, so the late answer has been and gone before the fault is cleared. If any of the retries fails, the fault is probably in what an ended attempt leaves behind, and that is what these cases are meant to pin down.

@@ -31,6 +31,10 @@
 // spacing, so whole answers can be compared as strings.
 const std::string kBlank = canon(R"({"status":"signed_out","awaiting_browser":false,"identity":null,"repos":null,"repos_error":null,"error":null})");
 const std::string kPending = canon(R"({"status":"pending","awaiting_browser":true,"identity":null,"repos":null,"repos_error":null,"error":null})");
+
+// The view once the fake service's one identity is signed in, whether through the browser or by a
+// restore.
+const std::string kSignedIn = canon(R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":42,"login":"octo","name":"Octo Cat","avatar":"https://img.example/42"},"repos":[{"owner":"octo","name":"hello","host":"github.com","installation":7,"selection":"all"}],"repos_error":null,"error":null})");
 
 std::string blank_with(const std::string& error) {
   return canon(R"({"status":"signed_out","awaiting_browser":false,"identity":null,"repos":null,"repos_error":null,"error":)" +
@@ -130,6 +134,29 @@
   }
 };
 
+// One sign-in from the start to the saved session, on a Desk that may have attempts behind it. The
+// browser must be set to approve and no fault may be left.
+void expect_signs_in(Desk& d, const std::string& window = "main") {
+  // Notices count from the making of the Desk, so the one to wait for is the next after those
+  // already seen.
+  const int seen = d.event_count();
+  const std::size_t opened = d.browser.addresses().size();
+  EXPECT_EQ(d.view("account_start", Json::object(), window), kPending);
+  ASSERT_TRUE(d.event(seen + 1));
+  EXPECT_EQ(d.view("account_poll", Json::object(), window), kSignedIn);
+  // One page per attempt, and never the page of the attempt before: state and challenge are drawn
+  // anew.
+  const auto addresses = d.browser.addresses();
+  ASSERT_EQ(addresses.size(), opened + 1);
+  if (opened > 0) {
+    EXPECT_NE(addresses[opened], addresses[opened - 1]);
+  }
+  const auto kept = d.vault->stored();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(d.service.live(*kept));
+  EXPECT_FALSE(d.connectable());
+}
+
 // The whole good path: the start answers pending, the fake browser approves, and one notice tells
 // that the result is ready to be polled.
 TEST(AccountFlow, SignsInThroughTheBrowser) {
@@ -138,8 +165,7 @@
   EXPECT_EQ(d.view("account_start"), kPending);
   ASSERT_TRUE(d.event(1));
   const Json signed_in = d.call("account_poll");
-  EXPECT_EQ(text(signed_in),
-            canon(R"({"status":"signed_in","awaiting_browser":false,"identity":{"account":42,"login":"octo","name":"Octo Cat","avatar":"https://img.example/42"},"repos":[{"owner":"octo","name":"hello","host":"github.com","installation":7,"selection":"all"}],"repos_error":null,"error":null})"));
+  EXPECT_EQ(text(signed_in), kSignedIn);
   const auto answer = d.browser.answer();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->starts_with("HTTP/1.1 302 Found\r\nLocation: " + d.service.base() + "/auth/desktop/done\r\n"))
@@ -160,10 +186,10 @@
   EXPECT_EQ(d.event_count(), 1);
 }
 
-// The browser does not approve, so the one-second limit ends the flow. Unlike a cancel, this end
-// sends a notice.
+// The browser does not approve, so the three-second limit ends the flow. Unlike a cancel, this end
+// sends a notice. The limit holds for the second attempt too, which has to finish within it.
 TEST(AccountFlow, TimesOutWaitingForTheBrowser) {
-  Desk d(std::chrono::seconds(1));
+  Desk d(std::chrono::seconds(3));
   d.browser.approve = false;
   EXPECT_EQ(d.view("account_start"), kPending);
   ASSERT_TRUE(d.event(1));
@@ -171,8 +197,10 @@
             canon(R"({"status":"expired","awaiting_browser":false,"identity":null,"repos":null,"repos_error":null,"error":"Sign-in timed out waiting for your browser. Please try again."})"));
   // No polling here: the port has to be closed by the time the notice arrives.
   EXPECT_FALSE(d.connectable());
-  // From expired a new sign-in starts, without the old error.
-  EXPECT_EQ(d.view("account_start"), kPending);
+  // From expired a new sign-in starts, without the old error, and this time the browser comes back.
+  d.browser.approve = true;
+  expect_signs_in(d);
+  EXPECT_EQ(d.event_count(), 2);
 }
 
 // The window that starts a sign-in owns it. Here main starts it, and other gets to see the pending
@@ -198,6 +226,36 @@
   EXPECT_TRUE(d.until([&] { return !d.connectable(); }));
   EXPECT_FALSE(d.event(1, 500ms)) << "an aborted wait tells the page nothing";
   EXPECT_EQ(d.call("account_open_browser"), (Json{{"err", "Start sign-in first."}}));
+}
+
+// A cancel gives up the ownership as well, so the next sign-in belongs to the window that starts
+// it. Here main starts and cancels the first one, and other owns what follows.
+TEST(AccountFlow, AfterACancelAnotherWindowMaySignIn) {
+  Desk d;
+  d.browser.approve = false;
+  EXPECT_EQ(d.view("account_start"), kPending);
+  EXPECT_EQ(d.view("account_cancel"), kBlank);
+  EXPECT_EQ(d.account->generation(), 1u);
+
+  EXPECT_EQ(d.view("account_start", Json::object(), "other"), kPending);
+  // Having owned the first flow gives main no power over the second.
+  EXPECT_EQ(d.view("account_cancel"), kPending);
+  EXPECT_EQ(d.call("account_open_browser"), (Json{{"err", "Start sign-in first."}}));
+  EXPECT_EQ(d.account->generation(), 1u);
+  EXPECT_EQ(d.call("account_open_browser", Json::object(), "other"), Json(nullptr));
+  // One address from the first flow, two equal ones from the second.
+  const auto addresses = d.browser.addresses();
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_NE(addresses[0], addresses[1]);
+  EXPECT_EQ(addresses[1], addresses[2]);
+
+  EXPECT_EQ(d.view("account_cancel", Json::object(), "other"), kBlank);
+  EXPECT_EQ(d.account->generation(), 2u);
+  EXPECT_TRUE(d.until([&] { return !d.connectable(); }));
+
+  // Two cancelled flows do not stand in the way of a whole one.
+  d.browser.approve = true;
+  expect_signs_in(d, "other");
 }
 
 // Cancels after the browser has come back, while the token request is still open. The fault holds
@@ -219,6 +277,11 @@
   std::this_thread::sleep_for(3500ms);
   EXPECT_FALSE(d.vault->stored().has_value());
   EXPECT_EQ(d.view("account_poll"), kBlank);
+
+  // The abandoned exchange does not hold up the next sign-in, which saves its own token.
+  d.service.clear_faults();
+  expect_signs_in(d);
+  EXPECT_NE(d.vault->stored(), "late");
 }
 
 // The rows break the exchange, the state check, the save or the revocation, and state both what
@@ -272,6 +335,13 @@
     EXPECT_EQ(d.service.log("/auth/signout").size(), c.refuse_save ? 1u : 0u);
     EXPECT_FALSE(d.vault->stored().has_value());
     EXPECT_EQ(d.event_count(), 1);
+
+    // The errors ask for another try. With the cause gone, it has to succeed on the same state.
+    d.service.clear_faults();
+    d.vault->fail_save = false;
+    d.browser.wrong_state = false;
+    expect_signs_in(d);
+    EXPECT_EQ(d.event_count(), 2);
   }
 }
 
@@ -284,6 +354,11 @@
   EXPECT_EQ(d.account->generation(), 1u);
   EXPECT_TRUE(d.until([&] { return !d.connectable(); }));
   EXPECT_FALSE(d.event(1, 300ms));
+
+  // Once the desktop can open a browser again, the next start goes all the way.
+  d.browser.refuse = false;
+  expect_signs_in(d);
+  EXPECT_EQ(d.event_count(), 1);
 }
 
 // The vault's read counter tells a real restore from an answer out of memory: the first
@@ -312,6 +387,9 @@
   kept["error"] = "jeq returned HTTP 503. Please retry.";
   EXPECT_EQ(d.call("account_state", Json{{"refresh", true}}), kept);
   d.service.clear_faults();
+
+  // The next refresh that succeeds takes the error away again.
+  EXPECT_EQ(d.call("account_state", Json{{"refresh", true}}), signed_in);
 
   // The service no longer knows the session: the entry goes, no error.
   d.service.fault("/auth/me", {200, R"({"signedIn":false})"});
@@ -334,6 +412,16 @@
   d.vault->fail_read = true;
   EXPECT_EQ(d.call("account_state", Json{{"refresh", true}})["error"],
             "Cannot read the OS keychain. Unlock it and retry.");
+
+  // The keychain is unlocked and the service knows the token: a refresh recovers the session.
+  d.vault->fail_read = false;
+  d.service.grant("t");
+  EXPECT_EQ(d.view("account_state", Json{{"refresh", true}}), kSignedIn);
+  EXPECT_EQ(d.vault->stored(), "t");
+  // From here the answer comes out of memory again.
+  const int reads = d.vault->reads;
+  EXPECT_EQ(d.view("account_state"), kSignedIn);
+  EXPECT_EQ(d.vault->reads, reads);
 }
 
 // During a sign-in account_state leaves the vault alone and answers pending. That does not count
@@ -349,7 +437,7 @@
   EXPECT_EQ(d.vault->reads, 1) << "the skipped restore left restored false";
 }
 
-// Five separate cases, each with a Desk of its own so that tokens, faults and counters do not
+// Separate cases, each with a Desk of its own so that tokens, faults and counters do not
 // carry over.
 TEST(AccountFlow, SignsOut) {
   {
@@ -361,6 +449,17 @@
     EXPECT_EQ(d.view("account_signout"), kBlank);
     EXPECT_FALSE(d.service.live("s"));
     EXPECT_FALSE(d.vault->stored().has_value());
+  }
+  {
+    SCOPED_TRACE("a session from the browser is revoked, and a new sign-in follows");
+    Desk d;
+    expect_signs_in(d);
+    const auto first = d.vault->stored();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(d.view("account_signout"), kBlank);
+    EXPECT_FALSE(d.service.live(*first));
+    EXPECT_FALSE(d.vault->stored().has_value());
+    expect_signs_in(d);
   }
   {
     SCOPED_TRACE("nothing stored: no service, still a clear");
@@ -381,6 +480,11 @@
     before["error"] = "Sign-out did not finish. jeq returned HTTP 500. Please retry.";
     EXPECT_EQ(d.call("account_signout"), before);
     EXPECT_EQ(d.vault->stored(), "s");
+    // The second try finds the token and finishes, and the error goes with the session.
+    d.service.clear_faults();
+    EXPECT_EQ(d.view("account_signout"), kBlank);
+    EXPECT_FALSE(d.service.live("s"));
+    EXPECT_FALSE(d.vault->stored().has_value());
   }
   {
     SCOPED_TRACE("the entry cannot be removed");
@@ -391,6 +495,10 @@
     EXPECT_EQ(d.view("account_signout"),
               blank_with("Sign-out did not finish. The session is revoked, but its OS keychain entry could not be "
                          "removed. Unlock it and retry."));
+    // With the keychain unlocked the same command clears the entry and the error.
+    d.vault->fail_clear = false;
+    EXPECT_EQ(d.view("account_signout"), kBlank);
+    EXPECT_EQ(d.vault->clears, 2);
   }
   {
     SCOPED_TRACE("while the sign-in page is open");
@@ -400,6 +508,20 @@
     // Signing out also ends a waiting sign-in and closes its port, much as a cancel does.
     EXPECT_EQ(d.view("account_signout"), kBlank);
     EXPECT_TRUE(d.until([&] { return !d.connectable(); }));
+    d.browser.approve = true;
+    expect_signs_in(d);
+  }
+  {
+    SCOPED_TRACE("while the sign-in page of another window is open");
+    Desk d;
+    d.browser.approve = false;
+    EXPECT_EQ(d.view("account_start"), kPending);
+    // Unlike a cancel, a sign-out does not ask who owns the flow.
+    EXPECT_EQ(d.view("account_signout", Json::object(), "other"), kBlank);
+    EXPECT_TRUE(d.until([&] { return !d.connectable(); }));
+    EXPECT_EQ(d.call("account_open_browser"), (Json{{"err", "Start sign-in first."}}));
+    d.browser.approve = true;
+    expect_signs_in(d, "other");
   }
 }
 
